The UTF-16 to UTF-8 converter sets aside one byte of output per input unit. That is right only for ASCII. Accented Latin, Cyrillic, Japanese, emoji and replaced surrogates all need more bytes, so the result can outgrow its buffer and be copied to a larger one partway through. We want the converter to reserve the number of bytes the converted text really needs before it writes the first one, whatever the input contains. The text it returns must stay exactly as it is today, including U+FFFD for each unpaired surrogate. Reading the input a second time is acceptable.

Today `utf16ToUtf8()` calls `out.reserve(count)`, where `count` is the number of UTF-16 units, and then appends the encoded bytes of one code point after another. The reservation treats units and bytes as the same thing. That holds for ASCII, where one unit becomes one byte, but any other character takes more bytes than it has units. Once the string passes its capacity, it has to allocate a larger buffer and copy what it already holds, possibly more than once for a long text.

Some values show the gap. A hundred units of U+20AC encode to E2 82 AC each, so the result is 300 bytes, while the present code reserves 100. The pair D83D DE00 is two units and becomes the four bytes of U+1F600, with only two reserved. A lone D83D followed by 0041 is also two units, and it becomes EF BF BD 41, which is again four bytes. In the new code the reservations for these three inputs are 300, 4 and 4, and the bytes produced are the same as before.

The smallest change would be to reserve three bytes per unit. That bound is safe, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. But it triples the request for plain ASCII, which the present code sizes correctly, and the returned string would carry that spare memory for as long as the caller keeps it. Counting first costs a second read of the input, but it needs no guess, and the pass itself only does a few comparisons per unit.

The count is only right if it makes the same decisions as the conversion. Whether a high surrogate joins the next unit or becomes U+FFFD changes both the number of bytes and the position where reading resumes. I do not want that logic in two loops that could drift apart, so I move it into one helper, `nextCodePoint()`, which returns the code point at an index and advances the index past it. Both passes call it, so they see the same sequence of code points by construction.

The second helper, `utf8Size()`, gives the byte count of a code point. Its bounds are 0x80, 0x800 and 0x10000, and they have to match the ones by which `appendUtf8()` chooses its branch. I place it directly above the encoder and say so in a comment, since a mismatch would not corrupt anything. `reserve()` only sets capacity and `push_back()` still grows the string if needed, so a wrong count would bring back the reallocation or waste some memory, and the text would still be right.

The edge cases carry over. A high surrogate in the last unit must not look past the end: the helper advances the index first and then checks `i < count` before it reads the next unit, which is the same test as the old `i + 1 < count`. After a lone high surrogate the index has moved by one only, so the following character is judged by itself and kept. With `count` equal to zero neither loop runs, `units` is not read, and the result is an empty string.

Callers need no change, because the signature and the returned text stay the same. The caller in `values.cpp` falls back to this function when its bytes fail `isValidUtf8()`, and it gets the same string as now. Two comments do need attention: the one at the top should mention the first pass, and the one on `appendUtf8()` should name `nextCodePoint()` as the place that keeps surrogates out.

The existing tests compare the converted text with an expected string, and that remains the main protection. Useful cases are units on both sides of each size bound, such as 007F and 0080 or 07FF and 0800, then a pair, a lone surrogate of either kind, and a high surrogate at the very end. I would not test for an exact `capacity()`, since the standard library may round a reservation up.

@@ -1,15 +1,24 @@
 /*
  * Converts UTF-16 to UTF-8 in a way that accepts any input, and checks whether bytes are
  * well-formed UTF-8. The converter joins surrogate pairs into code points and has appendUtf8()
- * encode each one; the check stands apart and shares no state with it.
+ * encode each one, after a first pass over the units has added up the bytes they need; the check
+ * stands apart and shares no state with it.
  */
 #include "platform/macos/utf16.hpp"
 
 namespace axb::macos {
 namespace {
 
-// Expects a code point up to U+10FFFF that is not a surrogate; utf16ToUtf8() sees to both. U+20AC,
-// for example, takes the three-byte branch and becomes E2 82 AC.
+// How many bytes appendUtf8() writes for the same code point; the bounds of the two must agree.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Expects a code point up to U+10FFFF that is not a surrogate; nextCodePoint() sees to both.
+// U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -31,26 +40,28 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Reads the code point that starts at units[i] and moves i past it. Expects i < count.
+char32_t nextCodePoint(const char16_t* units, std::size_t count, std::size_t& i) {
+    const char16_t u = units[i++];
+    if (isHigh(u) && i < count && isLow(units[i])) {
+        // D83D DE00, for example: 0x3D shifted by 10 is 0xF400, plus 0x10000 and 0x200 gives
+        // U+1F600.
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    // Replaces this one unit only; the next is judged by itself, so a character after a lone high
+    // surrogate is kept.
+    if (isHigh(u) || isLow(u)) return 0xFFFD;
+    return u;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(const char16_t* units, std::size_t count) {
     std::string out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t u = units[i];
-        if (isHigh(u) && i + 1 < count && isLow(units[i + 1])) {
-            // D83D DE00, for example: 0x3D shifted by 10 is 0xF400, plus 0x10000 and 0x200 gives
-            // U+1F600.
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHigh(u) || isLow(u)) {
-            // Replaces this one unit only; the next is judged by itself, so a character after a
-            // lone high surrogate is kept.
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count;) size += utf8Size(nextCodePoint(units, count, i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < count;) appendUtf8(out, nextCodePoint(units, count, i));
     return out;
 }
 
